Area patterns such as "+*" and "-*" are tested on mail areas only, although the same request handler also serves file areas. Please cover patterns on file areas too: which areas the answers name and in what order, what link states result, and that mail links stay as they were. A pattern changes many links at once, so a mix-up of the two kinds would be costly.

The present pattern test calls Make() without arguments, sends "+*" and "+fido.?e*", and cuts each answer at its first space to get the tags. All the tags it expects are mail areas. tSift_Fix is declared to answer both area-fix and file-fix requests with the full command set, and it takes its tAreaDataInfo as a constructor argument. The pattern commands therefore depend on that argument, and this test exercises one of its two kinds.

I want a separate test that builds the handler with Make("2:240/100", false) and sends patterns to it. A separate test is better than more lines in the present one, because the starting links differ and a failure then names the kind that broke. The cutting loop already stands twice in the present test, and the new test needs it three more times. I move it into a fixture helper, FirstWords, next to Line, and let the present test use it with the same expected lists. Comparing first words also keeps the new test independent of how an answer words a file area's state, which is not its subject.

The file side of the test system has two areas in one group: NODELIST, which is linked to 2:240/100, and TOOLS, which has no link. For "-*" I expect NODELIST and then "insgesamt", the first word of the closing count line. TOOLS must be absent, because there is no link to remove. For "+tool*" I expect TOOLS and "insgesamt", which also shows that a lower-case pattern matches. For "+*" I expect NODELIST, TOOLS and "insgesamt", in tag order. On the mail side nothing changes: "+fido.?e*" gives FIDO.TEST and "insgesamt" with the present loop, and it gives the same list through FirstWords.

Answers are only text, so the test also reads the states back. NODELIST must be 0 after "-*" and still 0 after "+tool*", which shows that the narrower pattern does not spill over to its neighbour. After "+*" I check the LinkState::Active bit instead of a complete value, because a file link may probably carry delivery bits that this test should not pin down. The states build on each other, so the order of the commands matters: "-*" has to come first, while NODELIST is the one linked area.

The separation of the two kinds needs a check in each direction of change. FIDO.TEST starts with state 3 for this link and must still have it after the file-side "-*", which would catch a removal on the wrong list. ONE.GENERAL starts unlinked, and the mail-side "+*" reaches it, so it must still be 0 under 1:100/5 after the file-side "+*". I look it up under that address because the area's group uses zone 1, and a check under the zone 2 address could pass without proving anything.

@@ -57,6 +57,14 @@
         std::vector<std::string> out;
         for (const tReplyLine &l : Handler->ReplyLines) out.push_back(l.Text);
         return out;
+    }
+
+    // The first word of each answer to one body line: the tag in an area's answer, "insgesamt" in
+    // the count line that closes the answer to a pattern.
+    std::vector<std::string> FirstWords(const std::string &line) {
+        std::vector<std::string> words;
+        for (const std::string &answer : Line(line)) words.push_back(answer.substr(0, answer.find(' ')));
+        return words;
     }
 
     // Finding an area makes it the list's Current, and the returned reference is to that entry.
@@ -174,16 +182,28 @@
 TEST_F(FixHandler, APatternLinksTheAreasOfTheLinksGroupsInTagOrder) {
     Start();
     Make();
-    std::vector<std::string> tags;
-    // The first word of an answer is its tag. The closing count line goes through the same cut,
-    // which is why "insgesamt" ends the expected list.
-    for (const std::string &answer : Line("+*")) tags.push_back(answer.substr(0, answer.find(' ')));
-    EXPECT_EQ(tags, (std::vector<std::string>{"FIDO.CHAT", "FIDO.SYSOP", "FIDO.TEST", "ONE.GENERAL", "insgesamt"}));
-    tags.clear();
+    EXPECT_EQ(FirstWords("+*"),
+              (std::vector<std::string>{"FIDO.CHAT", "FIDO.SYSOP", "FIDO.TEST", "ONE.GENERAL", "insgesamt"}));
     // The question mark stands for exactly one character, so the second letter after the dot must
     // be an E. TEST fits, CHAT and SYSOP do not, and the lower-case pattern still matches.
-    for (const std::string &answer : Line("+fido.?e*")) tags.push_back(answer.substr(0, answer.find(' ')));
-    EXPECT_EQ(tags, (std::vector<std::string>{"FIDO.TEST", "insgesamt"}));
+    EXPECT_EQ(FirstWords("+fido.?e*"), (std::vector<std::string>{"FIDO.TEST", "insgesamt"}));
+}
+
+// A pattern sent to the file side reaches the file areas and leaves the mail links as they are.
+TEST_F(FixHandler, PatternsOnFileAreasLeaveTheMailLinksAlone) {
+    Start();
+    Make("2:240/100", false);
+    // TOOLS has no link yet, so there is nothing to remove and the answer does not name it.
+    EXPECT_EQ(FirstWords("-*"), (std::vector<std::string>{"NODELIST", "insgesamt"}));
+    EXPECT_EQ(State("NODELIST", "2:240/100", false), 0);
+    EXPECT_EQ(State("FIDO.TEST", "2:240/100"), 3);
+    EXPECT_EQ(FirstWords("+tool*"), (std::vector<std::string>{"TOOLS", "insgesamt"}));
+    EXPECT_NE(State("TOOLS", "2:240/100", false) & LinkState::Active, 0);
+    EXPECT_EQ(State("NODELIST", "2:240/100", false), 0);
+    EXPECT_EQ(FirstWords("+*"), (std::vector<std::string>{"NODELIST", "TOOLS", "insgesamt"}));
+    EXPECT_NE(State("NODELIST", "2:240/100", false) & LinkState::Active, 0);
+    // The mail side's "+*" would link this area under the link's zone-one address.
+    EXPECT_EQ(State("ONE.GENERAL", "1:100/5"), 0);
 }
 
 TEST_F(FixHandler, PassiveThenActiveGivesTheStatesBack) {
